When a transfer is ended by our own rules (a stop, the overall time limit, a stall, an oversized reply), the text that comes back with the result is empty or only what libcurl makes of a refusing callback. A transfer whose time is already up, or which the multi interface cannot run, returns no explanation either.

The returned text should say why the exchange ended. For a stop, a stall or the time limit hit during the exchange, it should also say how far the exchange had come, with byte counts where known. Result codes and flags stay as they are.

An exchange can end in two ways here. Either libcurl gives up by itself and writes its reason into `errorText_`, or our own code decides that the exchange is over and records that in `stopped_`, `timedOut_`, `stalled_` or `replyTooLarge_`. The flags are copied into the `ExchangeEnd` faithfully, but `curlText` is a plain copy of `errorText_` in both cases. In the second case libcurl does not know the reason, so the buffer probably holds only a general remark about an aborted callback or a failed write, or it is empty.

Two early returns are worse off. When `now >= exchangeDeadline_` holds before anything starts, `perform()` returns a code and `timedOut`, and `curlText` keeps its default empty value. When there is no multi handle, or `curl_multi_add_handle` fails, the result is `CURLE_OUT_OF_MEMORY` without text. A `curl_multi_perform` failure in the loop gets the same code, so an internal error of the multi interface looks like a lack of memory.

This matters because the flags say what happened but not where. A stall while the picture is going out points to the uplink, and a stall after the last byte has gone points to the server. Both set the same flag today. `classify` promises that the words of a failure are never empty, so somebody downstream probably has to make do with a generic phrase when this text is missing.

libcurl already records what is needed. `curl_easy_getinfo` gives the bytes received and sent, the expected upload length, and the times at which the name lookup, the connection and the preparation for the transfer were finished. `perform()` already reads the status, the scheme and the connect time in this way after `curl_multi_remove_handle`, so reading a few more figures at the same point follows the existing pattern. It needs no new state in the class.

The helper `stepReached` reads these figures from the last step back to the first. Received bytes mean that the reply was coming in. Otherwise, a non-zero `CURLINFO_PRETRANSFER_TIME_T` means that the request was under way, and the upload figures separate sending from waiting. Before that come the connection set-up, the connecting and the name lookup. The order matters for a reused connection, which may record nothing for the early steps: testing those first could claim a name lookup for an exchange that is halfway through its upload.

The upload length needs care, because `CURLINFO_CONTENT_LENGTH_UPLOAD_T` is -1 when libcurl does not know it. With a known length greater than the bytes sent, the text gives both numbers. With an unknown length and some bytes sent, I cannot tell whether more was to follow, so the text only says how much had gone out. Anything else, including a request without a body, counts as waiting for the reply.

I considered setting a text in each callback at the moment it refuses to go on. libcurl may write its own message into the same buffer after the callback returns, so that text could be lost, and the loop in `perform()` has a stop check of its own as well. Composing the words once, after the handle has left the multi handle, covers all of these ends in one place, and nothing writes to the buffer afterwards.

I also considered assigning the new text straight to `curlText`. The field is documented as curl's error buffer, and I prefer to keep that true: `setText` writes into `errorText_`, and `curlText` remains a copy of it on every return path. `setText` leaves room for the terminator and cuts a longer text, so the fixed size of the buffer is respected. A short comment where the buffer is handed to libcurl tells the reader that it has two writers.

Take a stall limit of 60 seconds and an upload that stops moving after 1500000 of 4000000 bytes. Under the present lines the result has `stalled` set, and `curlText` is whatever libcurl left in the buffer, which knows nothing of the stall limit. Under the new lines it reads "nothing moved for 60 seconds while sending the request (1500000 of 4000000 bytes)". If the same exchange stalls after all bytes have gone and nothing has come back, it ends with "while waiting for the reply" instead.

An oversized reply needs no step, since it can only end while the reply is arriving. There the useful facts are the limit and, if the server announced one, the real length. With a limit of 1000 bytes and an announced length of 5000, the text becomes "the reply is 5000 bytes long, over the limit of 1000 bytes". Without such an announcement it says "the reply is longer than 1000 bytes". The header section has a separate limit, `kMaxHeaderBytes`, so `perform()` passes on whether that one was exceeded; otherwise the message would quote the wrong number.

For the time limit I use `end.timedOut` rather than `timedOut_`. The former is also true when libcurl's own timer fires at or after the deadline, so the words are the same whichever of the two ends the exchange. Other time-outs, such as a connection that libcurl gives up on before the deadline, set none of our flags, and `ownWords` returns an empty string for them. libcurl's message then stays in the buffer. I leave the length of the time limit out of the text, because not every exchange necessarily runs under the same one.

For failures of the multi interface I keep the `CURLMcode` in `driven` and take the words from `curl_multi_strerror`. A missing multi handle becomes `CURLM_OUT_OF_MEMORY`, which is the likely cause. The `CURLcode` stays `CURLE_OUT_OF_MEMORY` in all three cases, since callers may depend on it and there is no closer match. The loop failure gets its words only after the handle has been removed, so that the removal cannot overwrite them. If one of our own flags is set as well, its words win.

Nothing else in the result changes: the codes, the flags, the status, `retryAfter` and the final progress call are computed as before. What a caller does notice is the content of `curlText`. Code that compares it with a libcurl phrase for these ends would have to be checked, though the flags are clearly the better thing to test. The words are built only when `end.code` is not `CURLE_OK`, so a successful exchange still returns the buffer untouched.

A test needs only a local server that misbehaves on request. One that accepts a request and stays silent should give "stopped while waiting for the reply" when the stop predicate turns true, and the stall wording when a short stall limit runs out. One that announces a body above the limit should give both numbers. A transfer whose deadline has passed before `perform()` should return "the time limit was reached before the exchange began", and a refused connection should still carry libcurl's own message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <strings.h>
 
 namespace hostcommon
@@ -74,6 +75,65 @@
     CURLSH *share_;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
+
+// Puts a text of ours where libcurl puts its own, cut to what fits.
+void setText(char (&buffer)[CURL_ERROR_SIZE], const std::string &text)
+{
+    buffer[text.copy(buffer, sizeof buffer - 1)] = '\0';
+}
+
+// A size or time libcurl recorded of the handle's exchange; 0 when it cannot tell.
+curl_off_t figure(CURL *c, CURLINFO info)
+{
+    curl_off_t value = 0;
+    return curl_easy_getinfo(c, info, &value) == CURLE_OK ? value : 0;
+}
+
+// How far an exchange had come when it ended. Read from the last step back: a reused
+// connection may have nothing recorded for the early ones.
+std::string stepReached(CURL *c)
+{
+    const curl_off_t received = figure(c, CURLINFO_SIZE_DOWNLOAD_T);
+    if (received > 0)
+        return "while receiving the reply (" + std::to_string(received) + " bytes so far)";
+    if (figure(c, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        const curl_off_t sent = figure(c, CURLINFO_SIZE_UPLOAD_T);
+        const curl_off_t toSend = figure(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T); // -1: not known
+        if (toSend > sent)
+            return "while sending the request (" + std::to_string(sent) + " of " + std::to_string(toSend)
+                   + " bytes)";
+        if (toSend < 0 && sent > 0)
+            return "after sending " + std::to_string(sent) + " bytes of the request";
+        return "while waiting for the reply";
+    }
+    if (figure(c, CURLINFO_CONNECT_TIME_T) > 0)
+        return "while setting up the connection";
+    if (figure(c, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        return "while connecting";
+    return "while looking up the host name";
+}
+
+// The words for an end that our own limits or a stop decided: libcurl knows only that a
+// callback refused to go on. Empty for any other end, which libcurl words itself.
+std::string ownWords(const ExchangeEnd &end, CURL *c, long stallSeconds, bool headersTooLong,
+                     std::size_t replyLimit)
+{
+    if (end.stopped)
+        return "stopped " + stepReached(c);
+    if (end.timedOut)
+        return "the time limit was reached " + stepReached(c);
+    if (end.stalled)
+        return "nothing moved for " + secondsText(stallSeconds) + " " + stepReached(c);
+    if (!end.replyTooLarge)
+        return {};
+    if (headersTooLong)
+        return "the headers of the reply are longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
+    const curl_off_t announced = figure(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T); // -1: not known
+    if (announced > 0 && static_cast<std::uint64_t>(announced) > replyLimit)
+        return "the reply is " + std::to_string(announced) + " bytes long, over the limit of "
+               + std::to_string(replyLimit) + " bytes";
+    return "the reply is longer than " + std::to_string(replyLimit) + " bytes";
+}
 
 } // namespace
 
@@ -132,6 +192,7 @@
     // picture included, to wherever the server points.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // we run on worker threads
+    // For an end that libcurl did not decide, perform() puts words of its own in here.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText_);
     curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -161,6 +222,8 @@
     if (now >= exchangeDeadline_) {
         end.code = CURLE_ABORTED_BY_CALLBACK;
         end.timedOut = true;
+        setText(errorText_, "the time limit was reached before the exchange began");
+        end.curlText = errorText_;
         return end;
     }
     // The progress callback ends the exchange at the overall limit; libcurl's own timer, a
@@ -169,12 +232,17 @@
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(left + 1000));
 
     CURLM *multi = ownMulti_ ? ownMulti_ : threadMulti();
-    if (!multi || curl_multi_add_handle(multi, handle_) != CURLM_OK) {
+    // A failure of the multi interface has no CURLcode of its own; the words tell what it was.
+    CURLMcode driven = multi ? curl_multi_add_handle(multi, handle_) : CURLM_OUT_OF_MEMORY;
+    if (driven != CURLM_OK) {
         end.code = CURLE_OUT_OF_MEMORY;
+        setText(errorText_, curl_multi_strerror(driven));
+        end.curlText = errorText_;
         return end;
     }
     for (int running = 1;;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) {
             end.code = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -202,12 +270,21 @@
     end.status = status;
     end.http = scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
     end.connected = connectTime > 0;
-    end.curlText = errorText_;
     end.retryAfter = reply_.header("Retry-After");
     end.stopped = stopped_;
     end.timedOut = timedOut_ || (end.code == CURLE_OPERATION_TIMEDOUT && Clock::now() >= exchangeDeadline_);
     end.stalled = stalled_;
     end.replyTooLarge = replyTooLarge_;
+    // Only now, with the handle out of the multi handle, does libcurl write no more text.
+    if (driven != CURLM_OK)
+        setText(errorText_, curl_multi_strerror(driven));
+    if (end.code != CURLE_OK) {
+        const std::string words =
+            ownWords(end, handle_, limits_.stallSeconds, headerBytes_ > kMaxHeaderBytes, replyLimit_);
+        if (!words.empty())
+            setText(errorText_, words);
+    }
+    end.curlText = errorText_;
     if (end.code == CURLE_OK && reportProgress_ && progress_ && reported_ < total_)
         progress_(total_, total_);
     return end;
